A touch area with both a normal and a selected frame gives no feedback while the finger moves. If a player presses it and slides off, the picture does not change, although letting go there does not call the target.

While a press is held, the area should show its normal frame when the finger is outside and its selected frame again when the finger comes back in. A finger that returns must still be able to complete the tap, and a cancelled press must not light up again. Areas without a selected frame should look as they do now during a drag.

touchMoved has an empty body and does not even name its parameter, so a claimed touch that moves has no effect on the area. Whatever picture the press puts up stays until the touch ends or is cancelled. The opening comment says that finishTouch calls the target only if the release is inside too. The outcome of a release therefore depends on where the finger is, but the picture does not tell the player that. This matters most to someone who pressed by mistake and slides away to back out.

The information needed is already at hand in touchMoved. m_pressed says whether a press is in progress, the two frame names say what to show, and QMLayer::isTouchInside gives the position test, including the optional touch rectangle. I use that test rather than a separate distance or margin, because the picture should agree with what a release at that point does. A margin would create a band where the area looks pressed but a release is ignored.

The tempting shortcut is to let m_pressed follow the finger, false outside and true inside. I decide against it. isPressed() is public, so its meaning would change for callers, and a touch that ends inside without a final move event could lose its tap. Setting the flag back to true on re-entry would also revive a press that touchCanceled had ended. So touchMoved only reads m_pressed and returns early when it is false. A finger that slides out and returns can still finish the tap, because nothing in the move handler clears the flag.

The cancel case deserves care, because the button built on this class calls touchCanceled itself, so a cancel can probably arrive while the dispatcher keeps sending moves for the same touch. touchCanceled sets m_pressed to false and shows the normal frame. With the early return, later moves leave that frame alone. I note this beside touchCanceled, since clearing the flag there now also stops the drag feedback.

Take an area of 100 by 100 at the world origin, unscaled, with normal frame "off" and selected frame "on", pressed at (50, 50). I expect touchBegan to show "on", though its body still has to be checked. A move to (150, 50) does nothing at present, so "on" stays. With the new handler the touch is outside and showFrame gets "off". A move back to (60, 50) gives "on" again, and m_pressed is true throughout.

An area with an empty selected name is left alone during a drag. Otherwise, sliding out would apply the normal frame to a picture that the press had no frame for, and could overwrite one the owner had set directly on the sprite. If only the normal name is empty, showFrame returns at once for it, so the selected picture stays while the finger is outside. The task covers areas that have both frames, and I do not invent a frame to fall back on.

Move events come far more often than presses, and most of them do not cross the border. showFrame currently calls setDisplayFrame whenever the cache returns a frame. I make it ask isFrameDisplayed first, so that a frame already on show is not set again. The cache lookup still happens on each move, and the cache logs unknown names, so a misspelt frame name will log more during a drag. Remembering the last side would avoid that, but it needs a new member in the class declaration, which is more than this feature justifies.

Tests should press inside, move out, and check that the sprite displays the normal frame while isPressed() is still true. They should then move back in, check the selected frame, release, and expect exactly one call. A second case should cancel after the press, move inside, and expect the normal frame to remain. A third should give only a normal name, put another frame on the sprite, and check that a drag out keeps it.

@@ -2,7 +2,8 @@
  * Turns a layer of a given size into a touch area that works like a button. The sprite factories
  * load a picture and go through withSprite, which sizes the area from it and adds it as a child,
  * while touchableLayerWithSize alone gives an area with no picture. A touch accepted in touchBegan
- * sets m_pressed, and finishTouch calls the target if the release is inside too. Frame names are
+ * sets m_pressed, and finishTouch calls the target if the release is inside too. In between,
+ * touchMoved lets the picture tell whether a release at that point would count. Frame names are
  * optional, because showFrame ignores an empty name or a missing sprite.
  */
 #include "ui/QMTouchableSpriteSimple.h"
@@ -91,8 +92,10 @@
 {
     if (name.empty() || !m_sprite)
         return;
-    // When no frame comes back for the name, the current picture stays.
-    if (SpriteFrame* frame = SpriteFrameCache::getInstance()->spriteFrameByName(name))
+    // When no frame comes back for the name, the current picture stays. A frame that is already on
+    // show is not set again, because touchMoved asks for one on every move of a pressed finger.
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->spriteFrameByName(name);
+    if (frame && !m_sprite->isFrameDisplayed(frame))
         m_sprite->setDisplayFrame(frame);
 }
 
@@ -119,7 +122,23 @@
     return true;
 }
 
-void QMTouchableSpriteSimple::touchMoved(Touch*) {}
+// While the press is held, the area shows the selected frame with the finger inside and the normal
+// frame with the finger outside. m_pressed is only read here, so a finger that slides out and comes
+// back can still complete the tap.
+void QMTouchableSpriteSimple::touchMoved(Touch* touch)
+{
+    // After a cancel the same finger may go on moving, and it must not light the area up again.
+    if (!m_pressed)
+        return;
+    // Without a selected frame the press has no picture of its own, so there is nothing to take
+    // back, and a picture that the owner set on the sprite directly stays.
+    if (m_selectedFrameName.empty())
+        return;
+    // The same test decides in finishTouch whether a release counts, so the picture and the result
+    // of letting go agree.
+    const bool inside = QMLayer::isTouchInside(touch);
+    showFrame(inside ? m_selectedFrameName : m_normalFrameName);
+}
 
 void QMTouchableSpriteSimple::finishTouch(Touch* touch)
 {
@@ -145,6 +164,8 @@
 // a cancel does.
 void QMTouchableSpriteSimple::touchCancelled(Touch* touch) { touchCanceled(touch); }
 
+// Clearing m_pressed also stops touchMoved from following the finger, so the normal frame shown here
+// stays even if a subclass cancels in the middle of a drag and more moves arrive.
 void QMTouchableSpriteSimple::touchCanceled(Touch*)
 {
     m_pressed = false;
